When the system refuses another process because a limit on processes, descriptors or memory is reached, RunJobs gives up with a Failure, even though copies started earlier are still running and would soon free what is missing. A run that asks for slightly more at once than the machine allows is lost, although it could finish with fewer. While at least one copy is running, RunJobs should carry on, and try the refused piece of work again after a copy has ended. Standard error should mention the shortage once per run. Other errors, or a shortage with no copy running, should still give today's Failure.

Starting a copy needs three things from the system: two pipes and a fork. At present each of these has only one answer to a refusal. The Pipe constructor calls FailToStart when pipe2 does not return 0, and Start calls it when fork returns a negative id. FailToStart throws a Failure with kExitFailed and the text of errno, so any refusal becomes an exception that leaves Start.

That is right for an error that will not go away, but several of the likely errors are about quantity. fork answers EAGAIN when a process limit is reached and ENOMEM when memory is short. pipe2 answers EMFILE when this process has used up its descriptors and ENFILE when the whole system has. In these cases the copies that are already running hold part of what is missing, and they give it back when they end.

The loop in RunJobs makes the result harsher than it needs to be. It calls pool.Start(next++) whenever there is work left and Running() is below inAtOnce, so the requested number is treated as something the system must be able to deliver. The caller picks inAtOnce before anything has started and can hardly know how many descriptors or processes will be free, so a slightly optimistic number costs the entire run.

Take descriptors as an example, with inCount 3, inAtOnce 3 and seven free descriptors in the parent. A start needs four for its two pipes, and the parent keeps the two read ends afterwards. Copy 0 leaves five free and copy 1 leaves three. For index 2 the first pipe takes two, one is left, and the second pipe2 fails with EMFILE. Today that throws "cannot start a process: " followed by the error text, although copies 0 and 1 are working normally.

With the new behaviour, the same refusal at index 2 makes Start return false. Both Pipe objects go out of scope and close what they hold, so three descriptors are free again. RunJobs leaves next at 2 and goes to Attend. Once copy 0 or copy 1 has been reaped, five are free, index 2 starts, and the result is the largest exit code of all three pieces of work, provided that nothing else takes the descriptors in between.

The decision belongs in the pool, because only the pool knows whether there is a copy to wait for. I put it into one private function, Refuse, which both failure points call with errno. It throws through FailToStart when mProcesses is empty or when the error is not a shortage. Otherwise it records the refusal and returns false, which Start passes on. The list of errors that count as a shortage sits in a small function of its own, IsShortage, next to FailToStart.

The empty pool matters most here. If no copy is running, waiting would free nothing that this run holds, and the loop could go round for ever. A refusal at the very first index therefore throws the same Failure as before. The same holds when the last running copy has been reaped and the next start is refused again. This fits the contract in Jobs.h, which promises a Failure with kExitFailed where there can be no more processes.

Catching the Failure in RunJobs and trying again would be the obvious shortcut, but it does not work well. The Failure carries the exit code and a text, not the error number, so the loop could not tell EMFILE from an error that is permanent. It would also use an exception for something that is now an expected answer. A boolean from Start is clearer, and the exception stays reserved for the cases that really end the run.

The retry needs a rule for when to happen. Attend also returns when a copy has merely printed something, so retrying after each Attend could mean a failing fork for every piece of output. I keep a flag, mRefused, that MayStart reports to the loop. Attend clears it only when std::erase_if has removed at least one process. One reaped copy thus allows new attempts until the next refusal.

I also considered lowering the limit permanently to the number of copies running at the moment of refusal. That would save a few failing calls, but a short squeeze caused by some other program would then slow down the rest of a long run. With the flag, the number of copies climbs back to inAtOnce as soon as the system allows it, and the price is about one refused attempt per finished copy.

Pipe has to change its shape for this. Its constructor can report a refusal only by throwing, so the pipe2 call moves into Open, which returns whether it worked. The constructor has to be defaulted explicitly, because the deleted copy constructor suppresses the implicit one. The destructor now also runs for a Pipe whose Open failed, and this is harmless: both ends begin at -1, pipe2 leaves them alone on failure, and the destructor skips negative values.

The error number needs some care as well. FailToStart reads errno itself today, which is fine directly after the failing call. Now there is a step in between, and the same number is used for the classification, the message and possibly the exception. I therefore pass it as a parameter from the point of failure. Start reads errno directly after pipe2 or fork, so the flushing between the pipes and the fork cannot disturb it.

Running more slowly than asked without a word would puzzle a user, so the first refusal prints one line on standard error with the system's reason. A second flag keeps it to one line per run, since a tight limit may refuse a start after every finished copy. Data goes to standard output in this program, so programs that read it are not affected. The line can only appear where the run would have failed until now.

A test should lower the soft RLIMIT_NOFILE so that two copies fit but three do not, run several pieces of work with a larger inAtOnce, and expect each index to be done and the largest exit code to come back. A second case with no room for even one start should still expect a Failure with kExitFailed. A descriptor limit is preferable to a process limit, because the latter does not bind a privileged user. Interruption needs no special handling, since CheckInterrupt still runs on every round of the loop, including the rounds spent waiting after a refusal.

@@ -2,7 +2,9 @@
  * Runs numbered pieces of work in forked copies of this process, a bounded number at a time. Each
  * copy's stdout and stderr come back through pipes and reach the parent's streams in whole lines.
  * RunJobs starts copies while slots are free and otherwise waits in Attend, which polls the pipes
- * and reaps copies whose pipes have both closed, keeping the largest exit code. On an interruption
+ * and reaps copies whose pipes have both closed, keeping the largest exit code. Where the system
+ * refuses another copy for want of processes, descriptors or memory, the running ones go on, and
+ * the start is tried again after one of them has been reaped. On an interruption
  * every copy is signalled, drained to the end and reaped before the Interrupted goes on. A copy
  * never returns into the caller: it runs the work, flushes and leaves through _exit.
  */
@@ -112,19 +114,41 @@
     LineRelay mErrors;
 };
 
-[[noreturn]] void FailToStart()
-{
-    throw Failure(kExitFailed, 0, std::string("cannot start a process: ") + std::strerror(errno));
+// Whether a start that failed with this error may succeed once a running copy has ended and given
+// back what it held. fork answers EAGAIN or ENOMEM, pipe2 EMFILE or ENFILE.
+bool IsShortage(int inError)
+{
+    switch (inError)
+    {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
+// Takes the error as a number, since errno may have changed since the call that failed.
+[[noreturn]] void FailToStart(int inError)
+{
+    throw Failure(kExitFailed, 0,
+                  std::string("cannot start a process: ") + std::strerror(inError));
+}
+
 struct Pipe
 {
-    Pipe()
+    // Begins without ends, so that a refusal is an answer of Open and not a throw.
+    Pipe() = default;
+
+    // Answers whether the pipe could be made. If not, errno tells why and both ends stay at -1, so
+    // the destructor closes nothing.
+    bool Open()
     {
         // Close-on-exec keeps both ends out of any program a copy starts, and dup2 in Become gives
         // stdout and stderr duplicates without that flag.
-        if (pipe2(mEnds, O_CLOEXEC) != 0)
-            FailToStart();
+        return pipe2(mEnds, O_CLOEXEC) == 0;
     }
     ~Pipe()
     {
@@ -187,23 +211,31 @@
     std::size_t Running() const { return mProcesses.size(); }
     int Worst() const { return mWorst; }
 
-    void Start(std::size_t inIndex)
+    // False after a refused start, until the next copy is reaped.
+    bool MayStart() const { return !mRefused; }
+
+    // Answers whether the copy runs. If not, the system is short of something that a running copy
+    // may give back, and the same index is to be started again once MayStart allows it.
+    bool Start(std::size_t inIndex)
     {
         // Both pipes are made before fork, so the copy inherits their write ends.
         Pipe output, errors;
+        if (!output.Open() || !errors.Open())
+            return Refuse(errno);
         (void)std::fflush(stdout);  // or the copy would print it too
         (void)std::fflush(stderr);
         const pid_t parent = getpid();
         const pid_t id = fork();
-        // A failed fork throws, and the pipes' destructors close all four ends.
+        // Whether Refuse throws or returns, the pipes' destructors close all four ends.
         if (id < 0)
-            FailToStart();
+            return Refuse(errno);
         if (id == 0)
             Become(inIndex, output, errors, parent);
         // This copy's relays are added only after fork, so Become closes only the pipes of copies
         // started earlier.
         mProcesses.push_back({id, inIndex, LineRelay(output.TakeReading(), stdout),
                               LineRelay(errors.TakeReading(), stderr)});
+        return true;
     }
 
     // Waits until something was said or a process has ended.
@@ -225,7 +257,11 @@
             if (waits[i].revents != 0)
                 relays[i]->Read();
         // A copy that has closed both pipes is waited for in waitpid, which blocks until it exits.
-        std::erase_if(mProcesses, [this](Process& ioProcess) { return Reap(ioProcess, 0); });
+        const std::size_t reaped =
+            std::erase_if(mProcesses, [this](Process& ioProcess) { return Reap(ioProcess, 0); });
+        // What a reaped copy held is free again, so a refused start is worth another try.
+        if (reaped > 0)
+            mRefused = false;
     }
 
     void EndAll(int inSignal)
@@ -244,6 +280,21 @@
     }
 
 private:
+    // Decides about a start that failed with inError: a shortage is waited out while copies run,
+    // and anything else is thrown as a Failure. Answers false, for Start to hand on.
+    bool Refuse(int inError)
+    {
+        // Without a running copy there is nothing to wait for, so even a shortage is final then.
+        if (mProcesses.empty() || !IsShortage(inError))
+            FailToStart(inError);
+        mRefused = true;
+        // Told once, since a tight limit may refuse a start after every copy that ends.
+        if (!std::exchange(mToldRefusal, true))
+            std::fprintf(stderr, "tarvo: going on with fewer processes at a time: %s\n",
+                         std::strerror(inError));
+        return false;
+    }
+
     [[noreturn]] void Become(std::size_t inIndex, const Pipe& inOutput, const Pipe& inErrors,
                              pid_t inParent)
     {
@@ -307,6 +358,10 @@
     const std::function<std::string(std::size_t)>& mName;
     std::list<Process> mProcesses;
     int mWorst = kExitDone;
+    // Set by a refused start and cleared when a copy is reaped.
+    bool mRefused = false;
+    // Whether the user has been told of a refusal; stays set for the rest of the run.
+    bool mToldRefusal = false;
 };
 
 }  // namespace
@@ -326,8 +381,13 @@
             // An interruption ends every copy with the same signal, draining and reaping each,
             // before it is thrown on.
             CheckInterrupt();
-            if (next < inCount && pool.Running() < inAtOnce)
-                pool.Start(next++);
+            if (next < inCount && pool.Running() < inAtOnce && pool.MayStart())
+            {
+                // Refused work keeps its turn: the next rounds go to Attend until a copy is
+                // reaped, and then the same index is tried again.
+                if (pool.Start(next))
+                    ++next;
+            }
             else
                 pool.Attend();
         }
